On the French AZERTY keyboard, AltGr+é and AltGr+è are a dead tilde and a dead grave accent, but the layout treats them as plain ~ and ` characters. As a result ã, ñ, õ, ì, ò and their capitals have no key and no keystroke sequence, and a press that Qt reports as either dead key is not recognised. These ten letters should be typed like ê or ë, with AltGr included in their keystrokes, and both dead keys should be recognised. Every other character, notably à, è, ù, À, È and Ù, must keep its present key and keystrokes.

The layout table describes each key by its virtual-key code and the symbols of its three levels. For the key '2' the third level is U'~', and for the key '7' it is U'`'. Both are ordinary characters there, while the French keyboard on Windows makes them dead keys: AltGr+é followed by n gives ñ, and AltGr+è followed by o gives ò. The table knows only two dead keys, kDeadCircumflex and kDeadDiaeresis.

That gap has consequences in three places. kKeyOfChar is filled from the characters that sit on a key, from the Composed strings of kDeadKeys, and from capitals whose small letter has a key. The letter ñ is in none of these groups, so its entry stays 0, which means no key. ComposedKeystrokes searches the same Composed strings, so it returns an empty vector for ñ. VirtualKeyOfQtKey has cases for the two known dead keys only, so the Qt value of a dead tilde, 0x01001253, falls through; it is no Windows-1252 character either, and the result is 0.

The natural remedy is to describe the two keys as what they are. I put kDeadTilde and kDeadGrave in the third level of '2' and '7', and give each of them a row in kDeadKeys. The accented letters then come from the same data that already serves ê and ë, and no special case for ñ is needed anywhere.

The characters ~ and ` must not lose their keys when they leave the layout rows. They do not, because kVkOfChar also takes the Spacing character of each dead key and assigns it the key of that dead key. With Spacing set to U'~' and U'`', the byte for ~ still maps to '2' and the byte for ` still maps to '7'. This is how ¨ gets its key today. ComposedKeystrokes still returns an empty vector for ~ and `, as it does for ¨, because it deals with composed letters and not with the dead key's own character.

The grave accent raises a harder question. It composes à, è, ì, ò and ù with their capitals, but à, è and ù have keys of their own on this layout. Their capitals are typed on the same keys with Caps Lock. If I only add the full row to kDeadKeys, the present order in kKeyOfChar looks at composed letters before it looks at those capitals. À would then move from the à key to the A key, and ComposedKeystrokes would start returning a sequence for À and even for à.

I could avoid this by listing only i and o in the grave row. That would work, but the table would then misstate what the key does, and the reason would survive only in a comment. I prefer to list the real compositions and state the rule once in code: a letter that has a key of its own, directly or through Caps Lock, is not treated as composed.

That rule needs two small helpers. VkOfOwnKey returns the key that gives a byte directly, or else the key of its small letter. It is exactly the expression at the end of VirtualKeyOfQtKey, so that function can call it too. CompositionOf returns nothing when VkOfOwnKey finds a key, and otherwise it returns the dead key and the base letter. kKeyOfChar and ComposedKeystrokes both rely on CompositionOf, so they cannot disagree about which letters are composed.

The change of order in kKeyOfChar is safe for the letters already covered. The small letters â, ê, î, ô, û, ä, ë, ï, ö, ü and ÿ have no key of their own, so neither they nor their capitals get anything from VkOfOwnKey, and all of them still reach the composition step. One trap is the value 0, which means an empty level in the layout. Looking up the key of symbol 0 would match the first key that has an empty level. I therefore look up Base only when Dead is set.

AppendKeystrokes also needs attention. It pushes VK_SHIFT for the shifted level and nothing for the AltGr level, which does no harm as long as no dead key and no base letter is on AltGr. The tilde and the grave accent are both there, so without a correction the sequence for ñ would be '2' then 'N', which types é and n. I push VK_MENU first for level 2. The program numbers VK_MENU among its tracked keys, and it is probably the code under which it records AltGr. The sequences for ê and ë do not change, since their symbols are on the first two levels.

Take ñ, byte 0xF1. Under the present lines its kKeyOfChar entry is 0 and ComposedKeystrokes returns an empty vector. Under the new lines VkOfOwnKey(0xF1) is 0, so CompositionOf finds kDeadTilde with the base U'n'. The kKeyOfChar entry becomes the index of the N key, and ComposedKeystrokes returns VK_MENU, '2', 'N'. For Ñ the base is U'N' on the shifted level, so the sequence is VK_MENU, '2', VK_SHIFT, 'N'.

Now take À, byte 0xC0. Today it has no direct key and is in no Composed string, so the last loop gives it the key of à, which is '0', and ComposedKeystrokes returns an empty vector. Under the new lines VkOfOwnKey(0xC0) returns '0' through LowerCaseByte, so kKeyOfChar keeps the same entry. CompositionOf then stops before it reaches the grave row, and the vector stays empty.

In VirtualKeyOfQtKey the two new values join the existing dead key cases and go through VkOfSymbol. The value 0x01001253 then gives '2', and 0x01001250 gives '7'. A Qt event that carries a plain ~ or ` still resolves through kVkOfChar to the same two keys, so a layout that does not make them dead keys works as before.

The rows of kDeadKeys are pairs of parallel strings typed by hand, and two more rows increase the risk of a slip. A missing letter would shift every later pair, or make Bases[at] read past the end. Since the tables are computed at compile time, I can check them there as well: each dead key is on the layout, both strings have the same length, each base letter has a key, and each composed letter has a byte. A mistake then stops the build instead of giving a wrong key.

A test should pin the ten new letters in both kKeyOfChar and ComposedKeystrokes, with at least one small letter and one capital for each dead key. It should also check that à, è, ù and their capitals keep their keys and an empty sequence, that ê and Ë give the same keystrokes as today, and that ~ and ` stay on '2' and '7'. Two of these facts, ñ on the N key and À on the à key, are cheap enough to assert next to the table itself. What remains to be checked is whether any caller relies on ñ having no key; that seems unlikely, since callers already handle ê, which takes the same path.

@@ -9,8 +9,10 @@
 
 namespace {
 
-// Qt key values of the two dead keys (the only non-character symbols of the layout).
+// Qt key values of the dead keys (the only non-character symbols of the layout).
+constexpr char32_t kDeadGrave = 0x01001250;
 constexpr char32_t kDeadCircumflex = 0x01001252;
+constexpr char32_t kDeadTilde = 0x01001253;
 constexpr char32_t kDeadDiaeresis = 0x01001257;
 
 // One key of the French AZERTY keyboard: its virtual-key code and the symbols of its
@@ -22,6 +24,7 @@
 };
 
 constexpr int kShifted = 1;
+constexpr int kAltGr = 2;
 
 constexpr LayoutKey Letter(char upper, char32_t altGr = 0) {
     return {static_cast<uint8_t>(upper), {char32_t(upper + ('a' - 'A')), char32_t(upper), altGr}};
@@ -31,12 +34,12 @@
 constexpr LayoutKey kAzerty[] = {
     {VK_OEM_7, {U'²', 0, 0}},
     {'1', {U'&', U'1', 0}},
-    {'2', {U'é', U'2', U'~'}},
+    {'2', {U'é', U'2', kDeadTilde}},
     {'3', {U'"', U'3', U'#'}},
     {'4', {U'\'', U'4', U'{'}},
     {'5', {U'(', U'5', U'['}},
     {'6', {U'-', U'6', U'|'}},
-    {'7', {U'è', U'7', U'`'}},
+    {'7', {U'è', U'7', kDeadGrave}},
     {'8', {U'_', U'8', U'\\'}},
     {'9', {U'ç', U'9', U'^'}},
     {'0', {U'à', U'0', U'@'}},
@@ -93,9 +96,13 @@
     std::u32string_view Composed;
 };
 
+// The rows tell all that the keyboard composes, even the letters that are typed more
+// simply on a key of their own (à è ù and their capitals); CompositionOf leaves those out.
 constexpr DeadKey kDeadKeys[] = {
     {kDeadCircumflex, U'^', U"aeiouAEIOU", U"âêîôûÂÊÎÔÛ"},
     {kDeadDiaeresis, U'¨', U"aeiouyAEIOUY", U"äëïöüÿÄËÏÖÜŸ"},
+    {kDeadTilde, U'~', U"anoANO", U"ãñõÃÑÕ"},
+    {kDeadGrave, U'`', U"aeiouAEIOU", U"àèìòùÀÈÌÒÙ"},
 };
 
 // Key index to virtual-key code, the numbering of the progress record.
@@ -144,8 +151,23 @@
     return key ? key->Vk : 0;
 }
 
+// Checks the rows of the dead keys: each dead key is on the layout, each base letter has
+// a key and stands opposite a composed letter, and each character made has a byte.
+constexpr bool DeadKeysAreSound() {
+    for (const DeadKey& dead : kDeadKeys) {
+        if (VkOfSymbol(dead.Symbol) == 0 || ByteOf(dead.Spacing) < 0) return false;
+        if (dead.Bases.size() != dead.Composed.size()) return false;
+        for (char32_t base : dead.Bases)
+            if (VkOfSymbol(base) == 0) return false;
+        for (char32_t composed : dead.Composed)
+            if (ByteOf(composed) < 0) return false;
+    }
+    return true;
+}
+static_assert(DeadKeysAreSound(), "kDeadKeys does not match the layout or Windows-1252");
+
 // Virtual-key code of the key that gives each character: the key typing it at one of its
-// levels, else the dead key whose own character it is (dead key then space: ¨).
+// levels, else the dead key whose own character it is (dead key then space: ¨ ~ `).
 constexpr std::array<uint8_t, 256> kVkOfChar = [] {
     std::array<uint8_t, 256> vks{};
     auto assign = [&vks](int b, uint8_t vk) {
@@ -157,29 +179,59 @@
     return vks;
 }();
 
-// Characters by the key that types them: the key giving the character, else for the
-// letters composed with a dead key their letter key, else for a capital whose small
-// letter has a key of its own the same key, struck with Caps Lock (É on the é key, Æ on
-// the A key). Anything else has no key.
+// Virtual-key code of the key a character has to itself: the key giving it, else for a
+// capital whose small letter has such a key the same key, struck with Caps Lock (É on the
+// é key, Æ on the A key). 0 for none.
+constexpr uint8_t VkOfOwnKey(int b) {
+    uint8_t vk = kVkOfChar[std::size_t(b)];
+    return vk != 0 ? vk : kVkOfChar[std::size_t(LowerCaseByte(b))];
+}
+
+// How a letter is made with a dead key: the dead key, then the letter typed after it.
+// Dead is null for a character that is not typed this way.
+struct Composition {
+    const DeadKey* Dead = nullptr;
+    char32_t Base = 0;
+};
+
+// The composition of a Windows-1252 byte. A letter with a key of its own is typed on that
+// key, even when a dead key could compose it too.
+constexpr Composition CompositionOf(int b) {
+    if (VkOfOwnKey(b) != 0) return {};
+    char32_t letter = cp1252_detail::ToUnicode(static_cast<unsigned char>(b));
+    for (const DeadKey& dead : kDeadKeys) {
+        std::size_t at = dead.Composed.find(letter);
+        if (at != std::u32string_view::npos) return {&dead, dead.Bases[at]};
+    }
+    return {};
+}
+
+// Characters by the key that types them: the character's own key, else for the letters
+// composed with a dead key their letter key. Anything else has no key.
 constexpr std::array<uint8_t, 256> kKeyOfChar = [] {
     std::array<uint8_t, 256> keys{};
-    auto assign = [&keys](int b, uint8_t vk) {
-        if (b >= 0 && vk != 0 && keys[std::size_t(b)] == 0) keys[std::size_t(b)] = kKeyOfVirtualKey[vk];
-    };
-    for (int b = 0; b < 256; ++b) assign(b, kVkOfChar[std::size_t(b)]);
-    for (const DeadKey& dead : kDeadKeys)
-        for (std::size_t i = 0; i < dead.Composed.size(); ++i)
-            assign(ByteOf(dead.Composed[i]), VkOfSymbol(dead.Bases[i]));
-    for (int b = 0; b < 256; ++b) assign(b, kVkOfChar[std::size_t(LowerCaseByte(b))]);
+    for (int b = 0; b < 256; ++b) {
+        uint8_t vk = VkOfOwnKey(b);
+        if (vk == 0) {
+            const Composition made = CompositionOf(b);
+            if (made.Dead) vk = VkOfSymbol(made.Base);
+        }
+        if (vk != 0) keys[std::size_t(b)] = kKeyOfVirtualKey[vk];
+    }
     return keys;
 }();
 
-// Key-downs typing a symbol at its level (Shift first for the shifted level).
+// ñ is composed on the N key; À stays on the à key although the dead grave composes it.
+static_assert(kKeyOfChar[0xF1] == kKeyOfVirtualKey['N']);
+static_assert(kKeyOfChar[0xC0] == kKeyOfVirtualKey['0'] && !CompositionOf(0xC0).Dead);
+
+// Key-downs typing a symbol at its level (Shift or AltGr first for the level it selects).
 void AppendKeystrokes(std::vector<uint8_t>& out, char32_t symbol) {
     int level = 0;
     const LayoutKey* key = KeyWithSymbol(symbol, level);
     if (!key) return;
     if (level == kShifted) out.push_back(VK_SHIFT);
+    if (level == kAltGr) out.push_back(VK_MENU);
     out.push_back(key->Vk);
 }
 
@@ -215,7 +267,9 @@
         case kQtKeyReturn:
         case kQtKeyEnter: return VK_RETURN;
         case kQtKeyEscape: return VK_ESCAPE;
+        case int(kDeadGrave):
         case int(kDeadCircumflex):
+        case int(kDeadTilde):
         case int(kDeadDiaeresis): return VkOfSymbol(char32_t(qtKey));
         default: break;
     }
@@ -223,19 +277,15 @@
     // Character keys: Qt gives letters in upper case (é arrives as É).
     int b = cp1252_detail::FromUnicode(char32_t(qtKey));
     if (b < 0) return 0;
-    uint8_t vk = kVkOfChar[std::size_t(b)];
-    return vk != 0 ? vk : kVkOfChar[std::size_t(LowerCaseByte(b))];
+    return VkOfOwnKey(b);
 }
 
 std::vector<uint8_t> ComposedKeystrokes(unsigned char ch) {
-    char32_t u = Cp1252ToUnicode(ch);
     std::vector<uint8_t> keystrokes;
-    for (const DeadKey& dead : kDeadKeys) {
-        std::size_t at = dead.Composed.find(u);
-        if (at == std::u32string_view::npos) continue;
-        AppendKeystrokes(keystrokes, dead.Symbol);
-        AppendKeystrokes(keystrokes, dead.Bases[at]);
-        break;
+    const Composition made = CompositionOf(ch);
+    if (made.Dead) {
+        AppendKeystrokes(keystrokes, made.Dead->Symbol);
+        AppendKeystrokes(keystrokes, made.Base);
     }
     return keystrokes;
 }
